The backgammon set-up dialog spreads its arrangement over three places: the creation code gives every widget coordinates, and the single-game and match methods then each hide, show, enable, clear and move many of the same widgets by hand. Adding an option or shifting a row means keeping those places in step, and a forgotten reset leaves a hidden option that is still read on OK. We want a single description of where each widget lies in either layout and which layout has it, with both switches following from it. What the player sees and what the dialog returns must stay the same.

The dialog has two layouts that share one set of widgets. Today `createContents()` passes literal coordinates to `make()` and `label()`, `showSingleGame()` moves part of the widgets back to the same coordinates, and `showMatch()` moves them to another set. The password label, for example, has y 271 when it is created, 271 again in `showSingleGame()` and 211 in `showMatch()`.

Nothing ties those numbers together. If someone shifts the password row in the creation code and forgets `showSingleGame()`, the change has no effect at all, because the single-game layout is applied at the end of creation and puts the old position back. If they forget `showMatch()`, only the match layout goes wrong, and only after a switch.

Visibility has the same weakness with a worse consequence. Each method lists what it shows, what it hides, what it disables and which boxes it clears. The comments there say that hidden boxes are still read on OK. So an option that is added for one layout and hidden correctly, but not cleared, would go into the game with a tick that the player no longer sees.

I therefore want the arrangement as data. A table, `WIDGET_PLACES`, holds one row per widget: the object name, x, the y in a single game, the y in a match, the width and the height. A y of `ABSENT` says that the layout does not have the widget. One function, `arrangeWidgets()`, applies the table for a given layout, and the two methods keep just what really differs in behaviour: the length's range, the copied limit and the stake's tool tip.

I considered real Qt layouts, such as a `QGridLayout` with rows that are hidden. They would remove the coordinates completely, but they would also change the spacing and the widget sizes on every platform, while the dialog has fixed heights for its two forms. That would be a visible redesign. The table keeps every visible widget at the pixel where it is now.

The table refers to widgets by object name and not by member pointer. All widgets already get a name when they are made, including those that live only in local variables, such as `realLabel` and `doublingLabel`, and the tests reach the controls by those names as well. `findChild()` searches recursively, so the yes and no buttons inside `realMoneyGroup` are found too. Their coordinates are relative to that group, which is why their rows have small numbers.

With the places in the table, `make()` and `label()` no longer need four integers each. A new widget has no useful geometry until `showSingleGame()` runs at the end of `createContents()`, which is before the dialog is shown, so the player never sees the interim state. A widget that somebody forgets to enter in the table ends up in the top left corner, which is hard to overlook in the first trial.

The rule for visibility needs care. In a play-money room `realLabel` and `realGroup` are hidden at creation and must stay hidden in both layouts. If `arrangeWidgets()` made every widget of the current layout visible, the money question would appear in such a room. So it changes visibility just for widgets that one of the layouts lacks, and for widgets that both layouts have it sets the geometry alone.

For a widget that belongs to one layout, presence decides three things together: it is shown and enabled when present, hidden and disabled when absent, and a check box that is absent is also cleared. This covers the resets that both methods do by hand today. It also goes slightly further, since the limit and match-length labels and the Jacoby and Crawford rows are now disabled while they are hidden. The player cannot notice that, because they become enabled again at the moment they are shown.

The beaver and automatic-doubles rows have a second condition, the doubling box. `arrangeWidgets()` enables them for a single game without looking at it, and `showSingleGame()` then calls `doublingChanged()` as before. That order is necessary: called the other way round, the general rule would enable beavers with doubling switched off. The old comment says that the call enables the widgets again, so it has to be rewritten to say that it disables them where doubling is not ticked.

Take a player who chooses a match, ticks Crawford and returns to a single game. Under the present lines `crawfordBox` is hidden, cleared by its own statement and moved back to y 240, where it stays out of sight. Under the new lines its single-game y is `ABSENT`, so it is hidden, disabled and cleared by the general rule and simply keeps y 180. The result on OK is false in both cases, and the next match shows the box at (150, 180) as it does now.

The moving widgets give the same numbers too. On a switch to a match the OK button goes from (30, 320) to (30, 260) and the warning from (10, 355) to (10, 295), and the dialog takes `MATCH_HEIGHT`. Switching back restores 320, 355 and `SINGLE_HEIGHT`. The Jacoby row used to be moved to y 181 and 180 in a match although it was hidden there; that move served no purpose, and the table has no entry for it.

The order of the remaining steps matters in a few places. The spinner's minimum still has to drop to 1 before its value is set to 1, and in a match the value is raised to 2 before the minimum is. The limit field comes before the match length in the table, so its hiding and disabling still happen before the spinner is shown. If the limit field has the focus at that moment, its focus handler probably still runs before the stake is copied into the limit, because the copy comes after `arrangeWidgets()`.

A test should open the dialog, switch to a match and back, and compare the geometry of the password, OK, cancel and warning widgets with the values above in each layout. It should tick Jacoby, beavers and automatic doubles, switch to a match and find all three cleared, and do the same for Crawford in the other direction. Two more cases are worth pinning down: a play-money room where the money question stays hidden after both switches, and doubling switched off during a match, after which beavers must be disabled in the single game.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for setting up a backgammon game and keeps the choices in the window
  * object. open() builds the widgets, blocks until the dialog ends and returns the button pressed.
- * The single-game and match layouts share the same widgets: showSingleGame() and showMatch() hide,
- * move and clear them, so that okPressed() can read every box without asking which layout is up.
+ * The single-game and match layouts share the same widgets: WIDGET_PLACES says where each one lies
+ * in either layout, and arrangeWidgets() moves, hides and clears them to match, so that okPressed()
+ * can read every box without asking which layout is up.
  * The focus handlers keep stake and limit in step while the player types, and okPressed() checks
  * both amounts before it accepts.
  */
@@ -88,18 +89,89 @@
     std::function<void()> onFocus;
 };
 
-// Creates a widget at a fixed place inside its parent, which owns it. There is no layout manager,
-// so whatever changes the arrangement must move the widgets itself.
+enum class DialogLayout { SingleGame, Match };
+
+// Stands in place of the y of a widget that a layout does not have.
+constexpr int ABSENT = -1;
+
+// Where a widget lies inside its parent. Only the y differs between the layouts.
+struct WidgetPlace {
+    const char* objectName;
+    int x;
+    int singleY;
+    int matchY;
+    int w;
+    int h;
+};
+
+// The arrangement of the whole dialog, from top to bottom. A match has no limit, no beavers, no
+// automatic doubles and no Jacoby rule; a single game has no length and no Crawford rule. The two
+// rows that a match saves, 30 pixels each, move everything below them up by 60.
+constexpr WidgetPlace WIDGET_PLACES[] = {
+    {"chooseLabel", 30, 10, 10, 150, 18},
+    {"singleGame", 30, 30, 30, 100, 18},
+    {"matchGame", 130, 30, 30, 70, 18},
+    {"realMoneyLabel", 30, 61, 61, 70, 18},
+    {"realMoneyGroup", 130, 60, 60, 100, 18},
+    // These two lie inside realMoneyGroup.
+    {"realMoneyYes", 0, 0, 0, 50, 18},
+    {"realMoneyNo", 50, 0, 0, 50, 18},
+    {"stakeLabel", 30, 91, 91, 70, 18},
+    {"stake", 130, 90, 90, 70, 18},
+    {"limitLabel", 30, 121, ABSENT, 100, 18},
+    {"limit", 130, 120, ABSENT, 70, 18},
+    {"matchLengthLabel", 30, ABSENT, 121, 100, 18},
+    {"matchLength", 130, ABSENT, 120, 70, 18},
+    {"doublingLabel", 30, 151, 151, 110, 18},
+    {"doubling", 170, 150, 150, 20, 18},
+    {"beaverLabel", 50, 181, ABSENT, 100, 18},
+    {"beavers", 170, 180, ABSENT, 20, 18},
+    {"automaticDoublesLabel", 50, 211, ABSENT, 120, 18},
+    {"automaticDoubles", 170, 210, ABSENT, 20, 18},
+    {"jacobyLabel", 30, 241, ABSENT, 100, 18},
+    {"jacoby", 130, 240, ABSENT, 20, 18},
+    {"crawfordLabel", 30, ABSENT, 181, 120, 18},
+    {"crawford", 150, ABSENT, 180, 20, 18},
+    {"passwordLabel", 30, 271, 211, 60, 15},
+    {"password", 130, 270, 210, 70, 20},
+    {"ok", 30, 320, 260, 80, 20},
+    {"cancel", 130, 320, 260, 80, 20},
+    {"warning", 10, 355, 295, 190, 15},
+};
+
+// Brings the dialog into one of its layouts. A widget that the layout lacks is hidden and disabled,
+// and a check box is cleared as well, because okPressed() reads hidden boxes too.
+void arrangeWidgets(QDialog* dialog, DialogLayout layout) {
+    const bool match = layout == DialogLayout::Match;
+    for (const WidgetPlace& place : WIDGET_PLACES) {
+        auto* widget = dialog->findChild<QWidget*>(place.objectName);
+        if (!widget) continue;
+        const int y = match ? place.matchY : place.singleY;
+        const bool present = y != ABSENT;
+        if (present) widget->setGeometry(place.x, y, place.w, place.h);
+        // A widget of both layouts keeps its visibility: the real-money question stays hidden in a
+        // play-money room.
+        if (place.singleY != ABSENT && place.matchY != ABSENT) continue;
+        widget->setVisible(present);
+        widget->setEnabled(present);
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        if (box && !present) box->setChecked(false);
+    }
+    dialog->setFixedSize(CreateBackgammonWindow::WIDTH, match ? CreateBackgammonWindow::MATCH_HEIGHT
+                                                              : CreateBackgammonWindow::SINGLE_HEIGHT);
+}
+
+// Creates a widget inside its parent, which owns it. The widget gets its place from
+// arrangeWidgets(), which finds it by its object name, so each name needs a row in WIDGET_PLACES.
 template <class W>
-W* make(QWidget* parent, const char* objectName, int x, int y, int w, int h) {
+W* make(QWidget* parent, const char* objectName) {
     auto* widget = new W(parent);
     widget->setObjectName(objectName);
-    widget->setGeometry(x, y, w, h);
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* objectName, const QString& caption, int x, int y, int w, int h) {
-    auto* l = make<QLabel>(parent, objectName, x, y, w, h);
+QLabel* label(QWidget* parent, const char* objectName, const QString& caption) {
+    auto* l = make<QLabel>(parent, objectName);
     l->setText(caption);
     DialogFrame::useStandardColours(l, DialogFrame::Roles::WindowAndButtons);
     return l;
@@ -220,24 +292,24 @@
 // one exists, and the initial setChecked() calls run none of them.
 void CreateBackgammonWindow::createContents() {
     QDialog* s = shell;
-    label(s, "chooseLabel", text("00446") + ": ", 30, 10, 150, 18);
-    singleRadio = make<QRadioButton>(s, "singleGame", 30, 30, 100, 18);
+    label(s, "chooseLabel", text("00446") + ": ");
+    singleRadio = make<QRadioButton>(s, "singleGame");
     singleRadio->setText(text("00447"));
     singleRadio->setChecked(true);
-    matchRadio = make<QRadioButton>(s, "matchGame", 130, 30, 70, 18);
+    matchRadio = make<QRadioButton>(s, "matchGame");
     matchRadio->setText(text("00448"));
     auto* kind = new QButtonGroup(s);
     kind->addButton(singleRadio);
     kind->addButton(matchRadio);
 
     const bool roomReal = Casino::isRealMoney();
-    QLabel* realLabel = label(s, "realMoneyLabel", text("00451"), 30, 61, 70, 18);
+    QLabel* realLabel = label(s, "realMoneyLabel", text("00451"));
     // The yes and no buttons have a parent of their own: they exclude each other there, apart from
     // the game kind, and hiding the parent hides both.
-    auto* realGroup = make<QWidget>(s, "realMoneyGroup", 130, 60, 100, 18);
-    realYes = make<QRadioButton>(realGroup, "realMoneyYes", 0, 0, 50, 18);
+    auto* realGroup = make<QWidget>(s, "realMoneyGroup");
+    realYes = make<QRadioButton>(realGroup, "realMoneyYes");
     realYes->setText(text("00459"));
-    realNo = make<QRadioButton>(realGroup, "realMoneyNo", 50, 0, 50, 18);
+    realNo = make<QRadioButton>(realGroup, "realMoneyNo");
     realNo->setText(text("00460"));
     (roomReal ? realYes : realNo)->setChecked(true);
     // In a play-money room "no" is checked and the question is hidden, so the game stays play
@@ -251,68 +323,64 @@
     setMinMaxStakes(realYes->isChecked());
     const int fieldLength = static_cast<int>(plain(*maxLimit).size());
 
-    stakeLabel = label(s, "stakeLabel", text("00449"), 30, 91, 70, 18);
+    stakeLabel = label(s, "stakeLabel", text("00449"));
     stakeLabel->setToolTip(text("00461"));
-    stakeField = make<QLineEdit>(s, "stake", 130, 90, 70, 18);
+    stakeField = make<QLineEdit>(s, "stake");
     stakeField->setText(QString::fromStdString(plain(*minStake)));
     stakeField->setMaxLength(fieldLength);
     stakeField->setToolTip(stakeLabel->toolTip());
 
-    limitLabel = label(s, "limitLabel", text("00450"), 30, 121, 100, 18);
+    limitLabel = label(s, "limitLabel", text("00450"));
     limitLabel->setToolTip(lines("00462"));
-    limitField = make<QLineEdit>(s, "limit", 130, 120, 70, 18);
+    limitField = make<QLineEdit>(s, "limit");
     limitField->setText(QString::fromStdString(plain(*minStake)));
     limitField->setMaxLength(fieldLength);
     limitField->setToolTip(limitLabel->toolTip());
 
-    // The match length lies exactly over the limit field, and the Crawford row below over the
-    // Jacoby row; the layout methods show one of each pair.
-    lengthLabel = label(s, "matchLengthLabel", text("00452"), 30, 121, 100, 18);
+    // In a match the length takes the place of the limit; each layout has one of the two.
+    lengthLabel = label(s, "matchLengthLabel", text("00452"));
     lengthLabel->setToolTip(text("00463"));
-    lengthSpinner = make<QSpinBox>(s, "matchLength", 130, 120, 70, 18);
+    lengthSpinner = make<QSpinBox>(s, "matchLength");
     lengthSpinner->setRange(1, 100);
     lengthSpinner->setSingleStep(1);
-    lengthSpinner->setEnabled(false);
     lengthSpinner->setToolTip(lengthLabel->toolTip());
 
-    QLabel* doublingLabel = label(s, "doublingLabel", text("00453"), 30, 151, 110, 18);
+    QLabel* doublingLabel = label(s, "doublingLabel", text("00453"));
     doublingLabel->setToolTip(text("00464"));
-    doublingBox = make<QCheckBox>(s, "doubling", 170, 150, 20, 18);
+    doublingBox = make<QCheckBox>(s, "doubling");
     doublingBox->setChecked(true);
     doublingBox->setToolTip(doublingLabel->toolTip());
 
-    beaverLabel = label(s, "beaverLabel", text("00454"), 50, 181, 100, 18);
+    beaverLabel = label(s, "beaverLabel", text("00454"));
     beaverLabel->setToolTip(tip("00406", "00465"));
-    beaverBox = make<QCheckBox>(s, "beavers", 170, 180, 20, 18);
+    beaverBox = make<QCheckBox>(s, "beavers");
     beaverBox->setToolTip(beaverLabel->toolTip());
 
-    autoLabel = label(s, "automaticDoublesLabel", text("00455"), 50, 211, 120, 18);
+    autoLabel = label(s, "automaticDoublesLabel", text("00455"));
     autoLabel->setToolTip(tip("00580", "00466"));
-    autoBox = make<QCheckBox>(s, "automaticDoubles", 170, 210, 20, 18);
+    autoBox = make<QCheckBox>(s, "automaticDoubles");
     autoBox->setToolTip(autoLabel->toolTip());
 
-    jacobyLabel = label(s, "jacobyLabel", text("00456"), 30, 241, 100, 18);
+    jacobyLabel = label(s, "jacobyLabel", text("00456"));
     jacobyLabel->setToolTip(tip("00581", "00467"));
-    jacobyBox = make<QCheckBox>(s, "jacoby", 130, 240, 20, 18);
+    jacobyBox = make<QCheckBox>(s, "jacoby");
     jacobyBox->setToolTip(jacobyLabel->toolTip());
 
-    crawfordLabel = label(s, "crawfordLabel", text("00457"), 30, 241, 120, 18);
+    crawfordLabel = label(s, "crawfordLabel", text("00457"));
     crawfordLabel->setToolTip(tip("00582", "00468"));
-    crawfordBox = make<QCheckBox>(s, "crawford", 150, 240, 20, 18);
+    crawfordBox = make<QCheckBox>(s, "crawford");
     crawfordBox->setToolTip(crawfordLabel->toolTip());
-    crawfordLabel->hide();
-    crawfordBox->hide();
-
-    passwordLabel = label(s, "passwordLabel", text("00156"), 30, 271, 60, 15);
-    passwordField = make<QLineEdit>(s, "password", 130, 270, 70, 20);
+
+    passwordLabel = label(s, "passwordLabel", text("00156"));
+    passwordField = make<QLineEdit>(s, "password");
     passwordField->setEchoMode(QLineEdit::Password);
 
-    warning = label(s, "warning", QString(), 10, 355, 190, 15);
-
-    okButton = make<QPushButton>(s, "ok", 30, 320, 80, 20);
+    warning = label(s, "warning", QString());
+
+    okButton = make<QPushButton>(s, "ok");
     okButton->setText(QString::fromStdString(NotificationConstants::BUTTON_OK()));
     okButton->setDefault(true);
-    cancelButton = make<QPushButton>(s, "cancel", 130, 320, 80, 20);
+    cancelButton = make<QPushButton>(s, "cancel");
     cancelButton->setText(QString::fromStdString(NotificationConstants::BUTTON_CANCEL()));
 
     stakeField->installEventFilter(new AmountFieldFilter(stakeField, [this] { stakeFocusChanged(); }));
@@ -334,8 +402,8 @@
         buttonSelected = NotificationConstants::BUTTON_CANCEL();
         shell->reject();
     });
-    // The single-game layout from the start: the match length's spinner would otherwise cover
-    // the limit field until a game kind is chosen.
+    // The single-game layout from the start. Until this call the widgets have no places, and those
+    // that belong to a match alone are not hidden yet.
     showSingleGame();
 }
 
@@ -354,86 +422,27 @@
 }
 
 void CreateBackgammonWindow::showSingleGame() {
-    limitLabel->show();
-    limitField->show();
-    limitField->setEnabled(true);
-    lengthLabel->hide();
-    lengthSpinner->hide();
-    lengthSpinner->setEnabled(false);
-    jacobyLabel->show();
-    jacobyBox->show();
-    crawfordLabel->hide();
-    crawfordBox->hide();
-    beaverLabel->show();
-    beaverBox->show();
-    autoLabel->show();
-    autoBox->show();
-    // showMatch() disabled the beaver and automatic-doubles widgets; this enables them again if
-    // doubling is ticked. It relies on singleRadio being checked already, which holds at the start
-    // and when its toggled signal arrives.
+    arrangeWidgets(shell, DialogLayout::SingleGame);
+    // arrangeWidgets() has enabled the beaver and automatic-doubles widgets; this disables them
+    // again if doubling is not ticked. It relies on singleRadio being checked already, which holds
+    // at the start and when its toggled signal arrives.
     doublingChanged();
     // The minimum has to fall first: after a match it is 2, and the spinner would raise a value of
     // 1 back to 2.
     lengthSpinner->setMinimum(1);
     lengthSpinner->setValue(1);
-    // The box is hidden in this layout, so a tick left from a match would otherwise still be read
-    // by okPressed().
-    crawfordBox->setChecked(false);
     stakeLabel->setToolTip(text("00461"));
     stakeField->setToolTip(stakeLabel->toolTip());
-    // Puts back the positions createContents() gave, which showMatch() has changed.
-    jacobyLabel->move(30, 241);
-    jacobyBox->move(130, 240);
-    crawfordLabel->move(30, 241);
-    crawfordBox->move(150, 240);
-    passwordLabel->move(30, 271);
-    passwordField->move(130, 270);
-    okButton->move(30, 320);
-    cancelButton->move(130, 320);
-    warning->move(10, 355);
-    shell->setFixedSize(WIDTH, SINGLE_HEIGHT);
 }
 
 void CreateBackgammonWindow::showMatch() {
-    limitLabel->hide();
-    limitField->hide();
-    limitField->setEnabled(false);
-    lengthLabel->show();
-    lengthSpinner->show();
-    lengthSpinner->setEnabled(true);
+    arrangeWidgets(shell, DialogLayout::Match);
     // The single-game layout leaves the length at 1, so a switch to a match starts at 2.
     if (lengthSpinner->value() < 2) lengthSpinner->setValue(2);
     lengthSpinner->setMinimum(2);
-    jacobyLabel->hide();
-    jacobyBox->hide();
-    crawfordLabel->show();
-    crawfordBox->show();
-    for (QWidget* w : {static_cast<QWidget*>(beaverLabel), static_cast<QWidget*>(beaverBox),
-                       static_cast<QWidget*>(autoLabel), static_cast<QWidget*>(autoBox)}) {
-        w->hide();
-        w->setEnabled(false);
-    }
     limitField->setText(stakeField->text());
-    // These options belong to the single game; they are cleared because hidden boxes are still
-    // read on OK.
-    jacobyBox->setChecked(false);
-    beaverBox->setChecked(false);
-    autoBox->setChecked(false);
     stakeLabel->setToolTip(text("00474"));
     stakeField->setToolTip(stakeLabel->toolTip());
-    jacobyLabel->move(30, 181);
-    jacobyBox->move(130, 180);
-    crawfordLabel->move(30, 181);
-    crawfordBox->move(150, 180);
-    // The beaver and automatic-doubles rows are gone, 30 pixels each, so what lies below moves up
-    // by 60: the password from 271 to 211, the buttons from 320 to 260.
-    passwordLabel->move(30, 211);
-    passwordField->move(130, 210);
-    okButton->move(30, 260);
-    cancelButton->move(130, 260);
-    // The warning moves up with the buttons, so that it stays inside the shorter dialog.
-    warning->move(10, 295);
-    shell->setFixedSize(WIDTH, MATCH_HEIGHT);
 }
 
 // Runs when the stake field gains or loses the focus. An empty or unreadable stake is left alone;
